The tests for the small file-system calls and the clock text leave several promises of the interface unchecked. Pin them down:

- a path whose parent is a link or a plain file
- directory listings with dot-prefixed names, dangling links and subdirectories, and the listing of an empty directory
- making a directory where a file or a dangling link already stands
- the umask narrowing the requested mode
- the 63-byte limit of the clock text
- home shortening that relies on the process's own HOME

A regression in any of these would pass unnoticed today. The program's behaviour stays as it is, and the existing checks stay.

The interface of these calls promises more than the present checks ask of it. The comments in the header say which names a listing omits, what a taken name means to make_directory, that the umask narrows the mode, and how long a clock text may be. Several of those sentences could stop being true without a check failing. I want each of them backed by a small case that fails for exactly one reason.

The listing is the clearest example. The present test fills its directory with a file "a" and a subdirectory "b", and neither name begins with a dot. If directory_entries skipped every name with a leading dot, instead of only "." and "..", it would still return both names and the test would pass. With ".hidden", "..." and "..two" in the directory, that faulty version loses three names and the comparison fails. The correct result after sorting is "...", "..two", ".hidden", "dangling", "sub". The dot sorts before the letters, and that fixes the order of the first three.

The same directory can carry two more properties cheaply. A dangling link belongs in the list, because it is a name in the directory whether or not its target exists. A version that looked each entry up through its link would drop it. The subdirectory holds a file called "inner", which must not appear, because the call lists one level only. I also ask for the list before anything is created, so a real empty directory is covered as well as the failure cases that return an empty list.

For path_exists, the rule that a link is never followed concerns the entry at the end of the path. It says nothing about links among the parents, and a reader could take it too far. I make "door" a link to the directory "sub" and ask for "door/inner", which has to be true, and for "door/other", which has to be false. The third question is "file/inner", where "file" is a plain file. That lookup fails with a different errno than a missing name does, and the header says that a name that cannot be looked up counts as absent. These questions get a test of their own, so that its name can say what happens on the way to the entry.

make_directory returns ok when the name is taken, whatever stands there. This is the surprising part of its contract, because a caller may read ok as "there is a directory now". I pin it with a file that contains "kept" and with a dangling link. After the calls the file must still read "kept", the link must still be a link, and its target must still be absent. The last check matters because a version that resolved the link first would create a directory somewhere the caller never named.

The mode needs a value that the umask actually changes. The test that follows the listing tests starts by making a directory with mode 0700, and a common umask such as 022 takes nothing away from 0700. Such a call looks the same whether the umask is honoured or bypassed. With a umask of 027 and a requested mode of 0777, the result has to be 0750, which is everything for the owner and read and execute for the group. A version that set the mode again after creating the directory would leave 0777 and fail.

The umask belongs to the whole process, so the test must not leave it altered. I store the old value, make the one call, and put the old value back before any assertion runs. An ASSERT that returns early therefore cannot leak the 027 into later tests. The comparison masks the permissions with fs::perms::all, so a set-group-ID bit inherited from the parent directory does not disturb it. This needs sys/stat.h for umask.

The clock test now ends with the empty format, which gives an empty text. The other end of the range is the more fragile one, because a buffer limit is easy to get wrong by one. A format of plain letters has no conversions, so its output is as long as the format itself and does not depend on the time. Sixty-three letters must come back whole, and sixty-four must give "". Testing both sides catches a limit that moves in either direction, and also a version that cuts the text short instead of returning an empty one.

The home table calls home_relative with an explicit home in every iteration, so the overload that takes only a path is not reached by that loop. I check it by agreement: for a given path it must return what the two-argument form returns when it is handed the value of HOME. The paths are the home itself, a file below it, a file below a sibling whose name merely starts with the home's name, and a relative path. The table already fixes what the two-argument form should say, so repeating literal results would add little.

I considered setting HOME to a fixed value such as "/home/ann" for this test, which would allow literal expectations. I prefer to read it and leave it alone. The test support can give the whole process a private HOME, and other tests probably depend on it. Changing it would also assume that the overload reads the variable afresh on every call, which the header does not promise. If HOME is unset or empty there is nothing to compare, so the test skips with a reason. Reading the variable needs cstdlib.

None of this asks anything new of the program. Every expectation follows from the header comments or from how the system calls treat links, modes and plain files. I leave out one tempting case, a directory without read permission. A process running as root can open it anyway, so that result would depend on who runs the tests.

@@ -2,9 +2,11 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -32,6 +34,19 @@
   EXPECT_FALSE(path_exists(""));
 }
 
+TEST(FileSystem, PathExistsWalksThroughALinkOnTheWayButNotThroughAFile) {
+  temp_dir dir;
+  write_file(dir.path() / "file", "x");
+  fs::create_directory(dir.path() / "sub");
+  write_file(dir.path() / "sub" / "inner", "x");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "door");
+  // Only the last component is left unfollowed. A link among the parents leads on to its target,
+  // while a plain file there makes the lookup fail, which counts as absent.
+  EXPECT_TRUE(path_exists((dir.path() / "door" / "inner").string()));
+  EXPECT_FALSE(path_exists((dir.path() / "door" / "other").string()));
+  EXPECT_FALSE(path_exists((dir.path() / "file" / "inner").string()));
+}
+
 TEST(FileSystem, DirectoryEntriesLeaveOutTheDotsAndAreEmptyForNoDirectory) {
   temp_dir dir;
   write_file(dir.path() / "a", "");
@@ -44,6 +59,22 @@
   // from an empty directory by the result alone.
   EXPECT_TRUE(directory_entries((dir.path() / "missing").string()).empty());
   EXPECT_TRUE(directory_entries((dir.path() / "a").string()).empty());
+}
+
+TEST(FileSystem, DirectoryEntriesKeepEveryOtherNameOfTheOneLevel) {
+  temp_dir dir;
+  EXPECT_TRUE(directory_entries(dir.path().string()).empty());
+  // A name that merely begins with dots is a name like any other, and so is a dangling link.
+  write_file(dir.path() / ".hidden", "");
+  write_file(dir.path() / "...", "");
+  write_file(dir.path() / "..two", "");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  // The subdirectory is listed, what lies in it is not.
+  fs::create_directory(dir.path() / "sub");
+  write_file(dir.path() / "sub" / "inner", "");
+  std::vector<std::string> names = directory_entries(dir.path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"...", "..two", ".hidden", "dangling", "sub"}));
 }
 
 TEST(FileSystem, MakeDirectoryAndRenameSayWhyTheyFailed) {
@@ -75,11 +106,40 @@
   EXPECT_EQ(gone.message(), std::strerror(ENOENT));
 }
 
+TEST(FileSystem, MakeDirectoryLeavesWhateverHoldsTheNameAlone) {
+  temp_dir dir;
+  const std::string file = (dir.path() / "file").string(), link = (dir.path() / "link").string();
+  write_file(file, "kept");
+  fs::create_symlink(dir.path() / "nowhere", link);
+  // Ok means that the name is taken, not that a directory stands there.
+  EXPECT_TRUE(make_directory(file, 0700).ok());
+  EXPECT_EQ(scriv::testing::read_file(file), "kept");
+  EXPECT_TRUE(make_directory(link, 0700).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(path_exists((dir.path() / "nowhere").string())) << "the link's target was made";
+}
+
+TEST(FileSystem, MakeDirectoryLetsTheUmaskNarrowTheMode) {
+  temp_dir dir;
+  const std::string made = (dir.path() / "made").string();
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(027);
+  const status result = make_directory(made, 0777);
+  ::umask(before);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 TEST(LocalTime, WritesTheFormatAndTheYear) {
   EXPECT_TRUE(std::regex_match(local_time_text("%Y-%m-%d %H:%M:%S"),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   EXPECT_EQ(local_time_text("%Y"), std::to_string(local_year()));
   EXPECT_EQ(local_time_text(""), "");
+  // 63 bytes are the most a text can have; one more gives an empty text, not a shortened one.
+  const std::string longest(63, 'x');
+  EXPECT_EQ(local_time_text(longest.c_str()), longest);
+  EXPECT_EQ(local_time_text((longest + "x").c_str()), "");
 }
 
 namespace scriv::platform {
@@ -107,5 +167,17 @@
   for (const auto& r : rows) EXPECT_EQ(home_relative(r.path, r.home), r.shown) << r.path << " under " << r.home;
 }
 
+// Without a home given, $HOME is the one that counts. The test reads it and leaves it as it is,
+// because the whole process shares it.
+TEST(HomeRelative, TakesTheHomeOfTheProcessWhenNoneIsGiven) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') GTEST_SKIP() << "HOME is not set";
+  const std::string own = home;
+  // The home itself, a file below it, a neighbour whose name only starts the same, and a path
+  // that is not absolute.
+  for (const std::string& path : {own, own + "/a.txt", own + "x/a.txt", std::string("relative/a.txt")})
+    EXPECT_EQ(home_relative(path), home_relative(path, own)) << path;
+}
+
 }  // namespace
 }  // namespace scriv::platform
